Passing an empty array to `VySpTriMesh::SetCoords` should take a mesh's texture coordinates away. Today it sets the record's mesh type to 4 but leaves the old coordinates in texture unit 0, so `GetCoords` still returns them. Supplying coordinates again later also leaves the type at 4.

On a mesh whose unit 0 has a texture, an empty array should remove the stored coordinates and set type 4. A later non-empty array should return a type 4 record to the default type 0. Other mesh types and the return values should stay as they are.

`SetCoords` treats an empty array as a special case, but only halfway. It sets the record's mesh type to `TriMeshType(4)` and then carries on through the same code as a non-empty array. That code builds an empty `pointers` array and hands it to `unit->TextureCoordArray(pointers)`. The setter in `QnDbTextureUnit` is documented to change nothing for an empty source, so the call has no effect and the previous pairs survive.

The result is a record that contradicts itself: its type says one thing and its unit still holds the old coordinates. Because `IsSaveTextureCoordArray(true)` follows in either case, the unit also stays marked to save those pairs. A mesh gets into this state when it is given an image and coordinates and is later given an empty array. Callers usually call `ResetImagePath` and then `SetCoords`, and an entity that already has a record keeps using it, so this can happen when a mesh is textured a second time.

The second half of the problem is the way back. `SetCoords` writes type 4 for an empty array, but it writes no type at all for a non-empty one. Once a record has been through the empty case, new coordinates are stored while the type stays 4. Clearing is only useful if it can be undone by supplying coordinates again, so I want both directions handled together.

Take a unit that holds (0,0), (1,0) and (0,1) in a record of type 0. With the present code, `SetCoords` with an empty array leaves type 4 and three pairs, and `GetCoords` returns those three. With the new code the type is 4, the unit holds no pairs and `GetCoords` returns an empty array. If the caller then passes (0,0) and (2,0), both versions store two pairs, but the present code leaves the type at 4 while the new code sets it to 0.

To remove the pairs I use the pointer that `TextureCoordArray()` already returns and call `deleteElements()` on it. That member exists for arrays of owned pointers: it deletes each non-null element and sets the length to zero. Calling `setLogicalLength(0)` instead, as `GetCoords` does with the caller's array, would be wrong here, because the stored elements are pointers to pairs that the unit owns and they would leak. Changing the setter so that an empty source clears the array would affect every other user of the texture unit, so I keep the decision in the mesh, where the empty array already has a meaning.

I split the two cases into two file-local helpers, `dropCoords` and `storeCoords`, each of which sets the mesh type and the pairs together. That keeps the type and the array from drifting apart again, and it leaves the branch in `SetCoords` short with no early return, which matters because the record must still reach its close. The copying loop moves into `storeCoords` with its one-time sizing intact, since the addresses of the vector's elements are still collected there.

The type is only put back when it is exactly 4. A record with any other type keeps it when coordinates arrive, as it does today. I return to 0 because that is the type a new material-texture record starts with. If a record had some other type before it was cleared, that earlier value is lost, as it already is when the present code overwrites it with 4. The record has no field made for remembering it, and I don't think a new stored value is justified for this.

The surrounding conditions stay the same. Without a record the method still returns false, and without unit 0 or its texture it still leaves the unit and the type alone. The save flag stays true and `updateTexCoords` stays false after both cases. An empty array on a unit that has no pairs ends in the same state as before, so a freshly textured mesh without coordinates sees no difference. `GetCoords` needs no new logic: its loop over a zero-length array appends nothing. I only add a comment there so that the empty result is understood as intended.

A test should texture a mesh, store three coordinates, pass an empty array, and check that `TextureCoordArrayNum()` is 0, that the type is 4 and that `GetCoords` empties a caller's array that was filled beforehand. It should then store two coordinates and check that they read back in order with type 0. A further case should start from a type other than 0 or 4 and confirm that a non-empty array leaves it alone. `SetCoords` should be expected to return false throughout, because that is its answer even when it succeeds.

@@ -1,5 +1,6 @@
 // The triangle-mesh entity's texture: its image and coordinates kept in
-// texture unit 0 of its material-texture record.
+// texture unit 0 of its material-texture record. The record's mesh type tells
+// whether the coordinates were given or taken away.
 #include "VySpTriMesh.h"
 
 #include "QnDbTextureUnit.h"
@@ -8,6 +9,41 @@
 #include "VyDbTextureTable.h"
 
 #include <vector>
+
+namespace {
+
+// The mesh type of a record whose coordinates were taken away, and the one a new record starts
+// with.
+const TriMeshType kTypeWithoutCoords = TriMeshType(4);
+const TriMeshType kTypeOfNewRecord = TriMeshType(0);
+
+// Takes the stored coordinates away. The unit's own setter ignores an empty source, so the pairs,
+// which the unit owns, are deleted in its array.
+void dropCoords(VyDbMaterialTextureTableRecord& record, QnDbTextureUnit& unit)
+{
+    record.TriMeshTyp(kTypeWithoutCoords);
+    unit.TextureCoordArray()->deleteElements();
+}
+
+// Stores copies of the coordinates, of which there is at least one, and undoes the type that
+// dropCoords left. Any other type is kept.
+void storeCoords(VyDbMaterialTextureTableRecord& record, QnDbTextureUnit& unit,
+                 const WqArray<QnGePoint2d>& coords)
+{
+    if (record.TriMeshTyp() == kTypeWithoutCoords)
+        record.TriMeshTyp(kTypeOfNewRecord);
+    // Sized once before any address is taken. Growing the vector inside the loop could move
+    // its elements and leave the earlier pointers dangling.
+    std::vector<vec2d> values(static_cast<size_t>(coords.length()));
+    WqArray<vec2d*> pointers;
+    for (int i = 0; i < coords.length(); ++i) {
+        values[static_cast<size_t>(i)] = vec2d{coords[i].x, coords[i].y};
+        pointers.append(&values[static_cast<size_t>(i)]);
+    }
+    unit.TextureCoordArray(pointers);
+}
+
+} // namespace
 
 // The record's unit 0 takes the image's size when it is made; an image the
 // texture table refuses leaves the unit alone.
@@ -24,6 +60,8 @@
         m_textureScale = scale;
 }
 
+// An empty array takes the stored coordinates away; a later non-empty one
+// brings the record back from that state.
 bool VySpTriMesh::SetCoords(WqArray<QnGePoint2d>& coords)
 {
     assertWriteEnabled();
@@ -38,16 +76,9 @@
     // Coordinates are stored only in a unit that already has a texture.
     if (unit && !unit->GetTextureTdId().isNull()) {
         if (coords.isEmpty())
-            record->TriMeshTyp(TriMeshType(4));
-        // Sized once before any address is taken. Growing the vector inside the loop could move
-        // its elements and leave the earlier pointers dangling.
-        std::vector<vec2d> values(static_cast<size_t>(coords.length()));
-        WqArray<vec2d*> pointers;
-        for (int i = 0; i < coords.length(); ++i) {
-            values[static_cast<size_t>(i)] = vec2d{coords[i].x, coords[i].y};
-            pointers.append(&values[static_cast<size_t>(i)]);
-        }
-        unit->TextureCoordArray(pointers);
+            dropCoords(*record, *unit);
+        else
+            storeCoords(*record, *unit, coords);
         unit->IsSaveTextureCoordArray(true);
         unit->updateTexCoords(false);
     }
@@ -70,6 +101,7 @@
         QnDbTextureUnit* unit = record->getTextureUnit(0);
         if (unit && !unit->GetTextureTdId().isNull()) {
             const WqArray<vec2d*>& stored = *unit->TextureCoordArray();
+            // After SetCoords with an empty array nothing is stored, and coords stays empty.
             // Null entries are skipped, so the result can be shorter than the stored array: a,
             // null, b yields two coordinates, with b at position 1.
             for (int i = 0; i < stored.length(); ++i)
